Eight of the twelve sides an attached window can take put the arrow near an end of its edge. The tests barely exercise them, so a slip in one of them, or in what happens when such a window flips or is pushed back onto the screen, would pass unnoticed. Please cover those sides: where the window and the arrow's tip go, which side is across the point, when the automatic choice picks them beside a parent window, and that the arrow keeps its end and its spot after a flip or a shift, in the drawn widget as well.

AttachedWindowLayout knows twelve real sides. Four centre the arrow on its edge, and the other eight, from LeftExtendingUp to BelowExtendingRight, place it near one end. The rows I find in the flip table name Below, Above and Right, and the rows in the shift table next to "shifted down" name Left, Right and Below. All of these are centred sides, so the arithmetic that depends on the arrow inset is hardly held by the cases about staying on the screen.

This matters because the eight sides are easy to get wrong in pairs. LeftExtendingUp has its arrow near the bottom end of the right edge, since y grows upwards, and LeftExtendingDown has it near the top end. A swapped pair still gives a plausible window on the correct side of the point, just displaced along the edge. No centred case can reveal such a swap.

The need is for more cases, not for different behaviour, so I leave the layout alone and take every expectation from what its header promises. The default metrics are a margin of 2, an arrow base of 20, an arrow height of 16 and a corner of 8. A 100 x 50 view therefore gives a window of 104 x 70 above or below the point, and of 120 x 54 to its left or right. The inset is half the base plus the corner, which is 18.

I put the facts about the eight sides in one table, endPlacedSides, at the top of the inner namespace. Each row holds the side, the side across the point, the edge that carries the arrow, the window's origin and the tip inside the window. Two tests read it: one for the origins and one for the outline. The alternative is a separate list of literals in each test, but then the same eight names are repeated and the lists can drift apart.

The origins are worked out for the point (500, 500) at a distance of 5. For BelowExtendingRight the arrow lies 18 from the left end, so the origin is 500 - 18 = 482 across and 500 - 70 - 5 = 425 up. For BelowExtendingLeft it lies 18 from the right end, so x is 500 - 86 = 414 and y stays 425. For RightExtendingUp the origin is (505, 482), and for RightExtendingDown it is (505, 464). These are written as literals, because a formula in the test would only restate the code that it checks.

The outline test looks at the tip by itself and then at the tip together with the frame. The tip of AboveExtendingLeft is at (86, 0) in the window. With a distance of 0 the frame's origin is (414, 500), and their sum is the point (500, 500). The first check fails if backgroundPath puts the arrow at the wrong end, and the second fails if the frame and the outline disagree about the inset. I compare tips instead of bounding rectangles, because a bounding rectangle is the same whichever end the arrow is at.

The automatic side deserves its own cases with a parent frame. The header says that bestSide picks the first side on which the window fits, and then moves the arrow towards the end that keeps the window beside the parent's frame. With a parent spanning 400 to 700 across, a point at x = 420 would give a centred window starting at 368, so the answer is BelowExtendingRight. A point at x = 690 would give one ending at 742, so the answer is BelowExtendingLeft. A point at x = 550 fits both ways and stays Below.

The vertical counterpart needs a point with no room below it. At (500, 30) a 70-high window does not fit under the point, so the window goes to the right, where a centred one spans 3 to 57 vertically. A parent that starts at y = 10 cuts off the lower part, which gives RightExtendingUp. A parent from 0 to 40 cuts off the upper part, which gives RightExtendingDown. I also take a point near the right edge of the screen, where the window goes left and becomes LeftExtendingUp. I keep all the points clearly past the limits, because the behaviour exactly on a limit is not something the header settles.

For flips, the new rows sit beside the existing ones and use the same distance of 20. The present row for Below at (500, 40) expects Above with a frame at (448, 60). The same point with BelowExtendingRight is expected to give AboveExtendingRight at (482, 60), so the window changes sides and the arrow stays near the left end. The other rows do this from above to below, from right to left and from left to right. An oppositeSide that fell back to a centred side would fail on both the side and the frame.

One more row in that table covers a push without a flip. BelowExtendingRight at (940, 400) wants to span 922 to 1026 on a screen 1000 wide, so the frame has to move to 896. Neither side of the point holds the window whole and both show equally much of it, so the side should remain the one asked for, as the present row for Below at the right edge already expects.

The shift table then checks that the arrow follows the point after such a push. For the same point the window moves 26 to the left, so the tip moves from 18 to 44 in the window, and 896 + 44 is 940 again. The rows for AboveExtendingLeft, LeftExtendingUp and RightExtendingDown do the same at the other three edges of the screen. The row "at the far corner" complements "at the corner". At (996, 400) the tip would need to be at 100 in a window 104 wide, but the straight part of the edge ends at 96 and half the arrow's base takes 10 of it, so the tip stops at 86, which is 982 on the screen.

At the level of the widget I pin down two things. The first is a window asked for with BelowExtendingRight at a point 10 above the bottom of the available screen. It must report AboveExtendingRight, its tip must be at (18, 70), and its geometry plus the tip must be the point. A widget's y grows downwards, so the arrow on the bottom edge is found with Edge::Top, which picks the largest y. That reads oddly, so it gets a comment.

The second is what is painted. With BelowExtendingRight the tip is at x = 18, so the pixel at (18, 10) must have some alpha. The pixel at (52, 8), inside the arrow of a centred window, must be fully transparent. I check this at ratios 1 and 2 with the same render helper, so a painter that ignores the end is caught even if the layout is correct.

The widget cases assume that the primary screen has room for a 104 x 70 window around the chosen spots, which is probably safe for any platform plugin the tests run on. I leave out other scales and drawsRoundCornerBesideArrow set to false, because the header does not say what inset they give and I would be guessing at the values. Every expected number here follows from the default metrics, so a failure points to a side handled wrongly and not to a changed default elsewhere.

@@ -16,6 +16,26 @@
 {
 
     using namespace AttachedWindowLayout;
+
+    // The sides whose arrow sits near an end of its edge, for a 100 x 50 view and the default
+    // metrics.
+    struct EndPlaced {
+        int side;
+        int opposite; // across the point, the arrow at the same end
+        Edge edge;
+        QPointF origin; // of the window, 5 away from (500, 500)
+        QPointF tip; // of the arrow, in the window
+    };
+    const EndPlaced endPlacedSides[] = {
+        { LeftExtendingUp, RightExtendingUp, Edge::Right, { 375, 482 }, { 120, 18 } },
+        { LeftExtendingDown, RightExtendingDown, Edge::Right, { 375, 464 }, { 120, 36 } },
+        { RightExtendingUp, LeftExtendingUp, Edge::Left, { 505, 482 }, { 0, 18 } },
+        { RightExtendingDown, LeftExtendingDown, Edge::Left, { 505, 464 }, { 0, 36 } },
+        { AboveExtendingLeft, BelowExtendingLeft, Edge::Bottom, { 414, 505 }, { 86, 0 } },
+        { AboveExtendingRight, BelowExtendingRight, Edge::Bottom, { 482, 505 }, { 18, 0 } },
+        { BelowExtendingLeft, AboveExtendingLeft, Edge::Top, { 414, 425 }, { 86, 70 } },
+        { BelowExtendingRight, AboveExtendingRight, Edge::Top, { 482, 425 }, { 18, 70 } },
+    };
 
     TEST(AttachedWindowLayout, SideBelowAtAPoint)
     {
@@ -35,6 +55,23 @@
             QPointF(375, 464));
     }
 
+    TEST(AttachedWindowLayout, EndPlacedSidesLieBesideThePoint)
+    {
+        const Metrics metrics;
+        const QSizeF view(100, 50);
+        const QPointF point(500, 500);
+        for (const EndPlaced &placed : endPlacedSides) {
+            EXPECT_EQ(arrowEdge(placed.side), placed.edge) << placed.side;
+            EXPECT_EQ(oppositeSide(placed.side), placed.opposite) << placed.side;
+            const QSizeF size = windowSize(placed.side, view, metrics);
+            EXPECT_EQ(windowOrigin(placed.side, point, size, 5, metrics), placed.origin)
+                << placed.side;
+            EXPECT_EQ(windowFrame(placed.side, point, view, 5, metrics),
+                QRectF(placed.origin, size))
+                << placed.side;
+        }
+    }
+
     TEST(AttachedWindowLayout, AutomaticSideKeepsTheWindowOnTheScreen)
     {
         const Metrics metrics;
@@ -64,6 +101,31 @@
         }
     }
 
+    // With a parent window it is the parent's frame, not the screen, that moves the arrow to an
+    // end of its edge.
+    TEST(AttachedWindowLayout, AutomaticSideStaysBesideTheParentWindow)
+    {
+        const Metrics metrics;
+        const QRectF screen(0, 0, 1000, 800);
+        struct Case {
+            QPointF point;
+            QRectF parent;
+            int side;
+        };
+        const Case cases[] = {
+            { { 550, 400 }, { 400, 300, 300, 200 }, Below },
+            { { 420, 400 }, { 400, 300, 300, 200 }, BelowExtendingRight },
+            { { 690, 400 }, { 400, 300, 300, 200 }, BelowExtendingLeft },
+            // No room below on the screen: beside the point, near the parent's bottom or top.
+            { { 500, 30 }, { 400, 10, 300, 200 }, RightExtendingUp },
+            { { 500, 30 }, { 400, 0, 300, 40 }, RightExtendingDown },
+            { { 950, 30 }, { 800, 10, 190, 200 }, LeftExtendingUp },
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(bestSide(c.point, QSizeF(100, 50), 0, screen, c.parent, metrics), c.side);
+        }
+    }
+
     // A window asked for on one side of its point goes to the other side when only that keeps it
     // on the screen, and is shifted along the screen's edges when neither side holds it whole.
     TEST(AttachedWindowLayout, FlipsOrShiftsOntoTheVisibleArea)
@@ -83,6 +145,17 @@
             { "no room below: above", Below, { 500, 40 }, Above, QRectF(448, 60, 104, 70) },
             { "no room above: below", Above, { 500, 780 }, Below, QRectF(448, 690, 104, 70) },
             { "no room right: left", Right, { 980, 400 }, Left, QRectF(840, 373, 120, 54) },
+            // An end-placed arrow keeps its end on the other side.
+            { "end-placed, no room below", BelowExtendingRight, { 500, 40 }, AboveExtendingRight,
+                QRectF(482, 60, 104, 70) },
+            { "end-placed, no room above", AboveExtendingLeft, { 500, 780 }, BelowExtendingLeft,
+                QRectF(414, 690, 104, 70) },
+            { "end-placed, no room right", RightExtendingUp, { 980, 400 }, LeftExtendingUp,
+                QRectF(840, 382, 120, 54) },
+            { "end-placed, no room left", LeftExtendingDown, { 20, 400 }, RightExtendingDown,
+                QRectF(40, 364, 120, 54) },
+            { "end-placed, pushed in from the right edge", BelowExtendingRight, { 940, 400 },
+                BelowExtendingRight, QRectF(896, 310, 104, 70) },
             { "below, pushed in from the left edge", Below, { 10, 400 }, Below,
                 QRectF(0, 310, 104, 70) },
             { "below, pushed in from the right edge", Below, { 995, 400 }, Below,
@@ -139,6 +212,12 @@
             { "shifted down", Right, { 20, 775 }, { 20, 775 } },
             // Past the corner the arrow stops where the corner's curve begins: 8 + 20 / 2.
             { "at the corner", Below, { 4, 400 }, { 18, 400 } },
+            { "at the far corner", AboveExtendingLeft, { 996, 400 }, { 982, 400 } },
+            // An end-placed arrow moves from its own end of the edge.
+            { "end-placed, shifted left", BelowExtendingRight, { 940, 400 }, { 940, 400 } },
+            { "end-placed, shifted right", AboveExtendingLeft, { 60, 400 }, { 60, 400 } },
+            { "end-placed, shifted down", LeftExtendingUp, { 500, 780 }, { 500, 780 } },
+            { "end-placed, shifted up", RightExtendingDown, { 500, 20 }, { 500, 20 } },
         };
         for (const Case &c : cases) {
             int side = c.side;
@@ -173,6 +252,25 @@
         EXPECT_EQ(view->geometry().y(), 2);
     }
 
+    // An end-placed arrow stays at its end when the window opens on the other side of its point.
+    TEST(AttachedWindow, KeepsTheArrowsEndOnTheOtherSide)
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        const QRect available = screen->availableGeometry();
+        auto *view = new QWidget;
+        view->resize(100, 50);
+        const QPointF point(available.center().x(), available.bottom() + 1 - 10);
+        std::unique_ptr<AttachedWindow> window(
+            AttachedWindow::attachedWindow(view, point, nullptr, BelowExtendingRight, 0));
+        window->show();
+        EXPECT_EQ(window->side(), AboveExtendingRight);
+        // In the window's own coordinates y grows downwards: the tip has the largest y.
+        const QPointF tip = arrowTip(window->backgroundPath(), Edge::Top);
+        EXPECT_EQ(tip, QPointF(18, 70));
+        EXPECT_EQ(QPointF(window->geometry().topLeft()) + tip, point);
+    }
+
     // Opened near the right edge of the screen, the window is shifted onto it and its arrow still
     // points at the spot it was opened for.
     TEST(AttachedWindow, PointsAtItsSpotWhenShiftedOntoTheScreen)
@@ -190,6 +288,21 @@
         // In the window's own coordinates y grows downwards: the tip is the outline's top.
         const QPointF tip = arrowTip(window->backgroundPath(), Edge::Bottom);
         EXPECT_EQ(QPointF(window->geometry().topLeft()) + tip, point);
+    }
+
+    TEST(AttachedWindowLayout, OutlineCarriesAnEndPlacedArrowAtItsEnd)
+    {
+        const Metrics metrics;
+        const QSizeF view(100, 50);
+        const QPointF point(500, 500);
+        for (const EndPlaced &placed : endPlacedSides) {
+            const QRectF inner = viewFrame(placed.side, view, metrics);
+            const QPointF tip = arrowTip(backgroundPath(placed.side, inner, metrics), placed.edge);
+            EXPECT_EQ(tip, placed.tip) << placed.side;
+            // The frame puts that tip on the point.
+            const QRectF frame = windowFrame(placed.side, point, view, 0, metrics);
+            EXPECT_EQ(frame.topLeft() + tip, point) << placed.side;
+        }
     }
 
     TEST(AttachedWindowLayout, OutlineCarriesTheArrowOnlyWhenAsked)
@@ -252,6 +365,21 @@
         EXPECT_EQ(window->geometry(), expected);
     }
 
+    TEST(AttachedWindow, DrawsAnEndPlacedArrowAtItsEnd)
+    {
+        auto *view = new QWidget;
+        view->resize(100, 50);
+        std::unique_ptr<AttachedWindow> window(
+            AttachedWindow::attachedWindow(view, QPointF(300, 300), nullptr, BelowExtendingRight));
+        window->setBackgroundColor(Qt::blue);
+        for (qreal ratio : { 1.0, 2.0 }) {
+            const QImage image = widgettesting::render(*window, ratio, Qt::transparent);
+            // The arrow is near the left end; in the middle, where a centred one is, is nothing.
+            EXPECT_GT(image.pixelColor(QPoint(18, 10) * ratio).alpha(), 0) << ratio;
+            EXPECT_EQ(image.pixelColor(QPoint(52, 8) * ratio).alpha(), 0) << ratio;
+        }
+    }
+
     TEST(AttachedWindow, DrawsItsFillBorderAndArrow)
     {
         auto *view = new QWidget;
